When an equality check on whole version records fails in these tests, the output can be useless. GoogleTest prints a record through its stream operator, which gives the name and the three numbers but no change lines. Two records that differ in one change line therefore appear as the same text twice. A failed equality check between two records should say which fields differ and show both values, including the position of a change line that was altered. Where the two history lists are compared, the failure should also say which record is affected. The checks must stay as strict as today.

The equality checks on whole records use EXPECT_EQ, which decides correctly but reports poorly. The operator== of info is defaulted, so it covers name, major, minor, build and changes. When the check fails, GoogleTest prints both operands, and because info has an operator<<, it uses that. The operator writes a version line with the name and the numbers and leaves changes out. The comparison therefore looks at five fields, while the message shows four.

The gap matters most for changes, because that is the field where a slip is easiest: a reworded or missing line in the history. Take two records that are both Zarnwell 2, 5, 2565, one with the lines "- a" and "- b" and the other with "- a" and "- c". Under the present check EXPECT_EQ fails rightly, but each side is printed as "Zarnwell 2.05 Build 2565". The reader sees two identical texts that are declared unequal and has to open a debugger or add prints to learn more.

The comparison of first and second in the history test has the same weakness on a larger scale. A mismatch there prints two lists of version lines, and if only a change line differs, the two lists read the same. Nothing in that output says which record is at fault, so the reader would have to search all nine.

I could give info a fuller operator<<, but that is the wrong place. The version line is a defined output of the program, and the stream test expects its exact text. A PrintTo overload for info inside the tests is another option. It would print all the change lines of both records, and the reader would still have to find the one that differs by eye. For a record with 12 change lines that is tedious.

I prefer a predicate formatter, same_record, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments and their values, and it returns an AssertionResult. It asks operator== first and succeeds exactly when that returns true, so the verdict cannot drift from what EXPECT_EQ decides today. The fields are examined only after a failure. If info ever gains a field, the check still fails on a difference there, although the message would name no field until the helper learns about it.

For the report, a small generic lambda compares one pair of values and appends a line if they differ. It prints through testing::PrintToString, which puts strings in quotes, so an empty name or a trailing space stays noticeable. The change lines need a little more care, because the two vectors may have different lengths. I report the two sizes if they differ and then compare only the positions that both vectors have, with std::min as the bound, so no index goes past the end. For the "- b" and "- c" example, the new message ends with changes[1]: "- b" vs "- c" and mentions nothing else.

A second example shows the other fields. If the left record is Zarnwell 2, 5, 2565 with "- a" and "- b", and the right one is Other 3, 6, 2566 with only "- a", the message has a line for name, major, minor and build, followed by changes.size(): 2 vs 1. The line "- a" at position 0 is equal in both, so it is not mentioned. EXPECT_EQ would already show the name and the numbers here, but it would not show that a change line is missing.

The comparison of the two histories needs a different shape, because the formatter takes single records. I replace the vector comparison with a check that both sizes are equal, and the existing loop over first then compares first[i] with second[i]. Equal sizes and equal elements are together the same condition as vector equality, so nothing is loosened. The size check has to be an ASSERT_EQ, because the loop indexes second with a bound taken from first. It also protects the later access to second[2], which today is reached even if the second list came back too short. The text first[i] alone does not identify a record, so I stream the record number, counted from 1 as the ordering check in the same loop does.

The helper only does its work when something is broken, so a passing suite would never exercise its failure path. It therefore needs a test of its own that calls it directly and reads the AssertionResult. That test should pin down three things: a record compared with itself succeeds, a single altered change line produces exactly one field line, and a record that differs in name, numbers and line count lists them in a fixed order. Comparing the exact text through message() also catches a field that is reported when it should not be.

The rest is small. std::min needs <algorithm>, and the helper names std::size_t, so I include <cstddef> as well. The comment at the top of the tests should mention the helper, since a reader will meet EXPECT_PRED_FORMAT2 and wonder why it is there. The EXPECT_NE between same_version and older stays as it is, because it fails only when the two records are equal, and then there is no differing field to name. No production code is involved.

@@ -3,17 +3,48 @@
  * holds and how one is written to a stream. The ordering test builds its records by hand, while
  * the history tests take them from release_history() and require its last entry to equal
  * current_version(). The stream test runs last over both kinds, hand-made and current.
+ * Where two whole records must be equal, same_record() names the fields that differ; it has a
+ * test of its own, since its report is otherwise built only when another test fails.
  */
 #include "core/version_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace bv::core::application {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when operator== holds, otherwise lists what differs.
+// EXPECT_EQ prints a record as its version line, which does not show the change lines.
+testing::AssertionResult same_record(const char* left_text, const char* right_text,
+                                     const info& left, const info& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left_text << " and " << right_text << " differ in";
+    const auto report = [&failure](const std::string& field, const auto& ours, const auto& theirs) {
+        if (ours != theirs) {
+            failure << "\n  " << field << ": " << testing::PrintToString(ours) << " vs "
+                    << testing::PrintToString(theirs);
+        }
+    };
+    report("name", left.name, right.name);
+    report("major", left.major, right.major);
+    report("minor", left.minor, right.minor);
+    report("build", left.build, right.build);
+    report("changes.size()", left.changes.size(), right.changes.size());
+    const std::size_t shared = std::min(left.changes.size(), right.changes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        report("changes[" + std::to_string(i) + "]", left.changes[i], right.changes[i]);
+    }
+    return failure;
+}
 
 TEST(version_info, versions_compare_by_their_numbers_as_signed_integers) {
     const info older{"Zarnwell", 2, 5, 2565, {"- a"}};
@@ -32,24 +63,42 @@
     const info same_version{"Other", 2, 5, 2565, {"- b"}};
     EXPECT_FALSE(same_version < older || older < same_version) << "one version: neither is newer";
     EXPECT_NE(same_version, older) << "equal only when every field is";
-    EXPECT_EQ(older, (info{"Zarnwell", 2, 5, 2565, {"- a"}}));
+    EXPECT_PRED_FORMAT2(same_record, older, (info{"Zarnwell", 2, 5, 2565, {"- a"}}));
+}
+
+TEST(same_record, names_the_fields_that_differ) {
+    const info record{"Zarnwell", 2, 5, 2565, {"- a", "- b"}};
+    EXPECT_TRUE(same_record("left", "right", record, record));
+
+    const info reworded{"Zarnwell", 2, 5, 2565, {"- a", "- c"}};
+    const testing::AssertionResult one_line = same_record("left", "right", record, reworded);
+    EXPECT_FALSE(one_line);
+    EXPECT_STREQ(one_line.message(), "left and right differ in\n  changes[1]: \"- b\" vs \"- c\"");
+
+    const info other{"Other", 3, 6, 2566, {"- a"}};
+    const testing::AssertionResult many = same_record("left", "right", record, other);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "left and right differ in\n  name: \"Zarnwell\" vs \"Other\"\n  major: 2 vs 3\n"
+                 "  minor: 5 vs 6\n  build: 2565 vs 2566\n  changes.size(): 2 vs 1");
 }
 
 TEST(release_history, is_nine_fixed_records_oldest_first) {
     const std::vector<info> first = release_history();
     const std::vector<info> second = release_history();
     ASSERT_EQ(first.size(), 9u);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(first[2].changes.size(), 12u);
     // Change lines that piled up from one call to the next would show as more than 12.
     EXPECT_EQ(second[2].changes.size(), 12u);
     for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_PRED_FORMAT2(same_record, first[i], second[i]) << "record " << i + 1;
         EXPECT_EQ(first[i].name, "Zarnwell");
         if (i > 0) {
             EXPECT_LT(first[i - 1], first[i]) << "record " << i + 1;
         }
     }
-    EXPECT_EQ(first.back(), current_version());
+    EXPECT_PRED_FORMAT2(same_record, first.back(), current_version());
     EXPECT_EQ(&version_2_0_1358(), &version_2_0_1358()) << "one record per process";
 }
 
